The particle budget tests mostly judge the budget through bursts and trails. What it grants is not pinned directly: how the share falls between half the ceiling and the ceiling, how far the enlargement goes, that a grant uses up allowance even when nothing is spawned, and how the allowance refills. The storm test also ignores the count of particles left out. Cover these cases, along with the return to full bursts once old particles have died, different bursts sharing one allowance, and a budget leaving other worlds alone. Existing checks must stay as strict as they are.

The tests in this fixture mostly observe the budget from a distance. They call a burst function, count the particles that appear and sometimes look at how large those particles are. That is a good way to protect the visible result, but a failure in such a test does not say whether the budget or the burst is wrong. The budget has its own small interface, namely grant, allowance, leftOut and update, and I want its promises checked there as well.

The clearest gap is the thinning curve. The ceiling test fills the world to 75 of 100 and expects half of a burst, then fills it to 99 and expects one more particle. Nothing checks the point where thinning begins, and nothing checks that the share keeps falling between the two. A budget that jumped from everything to half and stayed there until just below the ceiling could probably pass.

I choose a ceiling of 128 and requests of 32 particles for this. With 64 alive the world is exactly at half the ceiling, so the grant must be 32 at scale 1. With 96 alive it is halfway from there to the ceiling, so the grant must be 16, each drawn the square root of 2 larger. These shares are exact in binary floating point, so the expected counts do not depend on how a product such as 0.8 times 30 is rounded.

For 80 and 112 alive I only require that the count falls, that the scale grows and that the scale stays at or below 2. The header promises a share that falls to none at the ceiling and a size of at most twice the normal one, but it does not state the exact curve. Writing exact counts for those two points would turn a guess into a requirement. At 128 alive the grant must be 0, and leftOut must then equal the five requests of 32 minus everything granted.

The second gap is the accounting. The header says that a grant counts as made, and a caller could ask without spawning anything. With 128 allowed in one frame, a grant of 96 must leave an allowance of 32 while alive() is still 0. A request for 0 changes neither the allowance nor leftOut. A request for 64 then gets 32, which empties the allowance and brings leftOut to 32, and a last request for 1 gets 0 and brings it to 33.

For the request that the allowance cuts short, I check that the scale is above 1 and at most 2 rather than naming a value. The header says that such a burst is cut short the same way as near the ceiling, so its particles must be larger. The exact figure for this path is not written down, and the thinning test already holds the square root of 2 at the midpoint.

Refilling is currently seen only through world->update, which advances in steps of at most 1/60 s. I call the budget's own update instead, so that the arithmetic is exact. At 64 particles a second, 0 s adds nothing to an empty allowance, 0.25 s gives 16, and a request for 32 then gets 16. Another 0.5 s gives 32, which covers a whole request at scale 1. After 60 s the allowance stands at 128, the most for one frame, and not at the 3,840 that the elapsed time alone would add.

Recovery is also worth a case. Thinning should depend on the particles that are alive now and leave no lasting effect. For that I need filling that dies during the test, while fill always gives its particles a life of 100 s. I let fill take a life as an optional argument with the old value as its default, so the existing calls still fill the world exactly as they do today. With 96 particles living 0.5 s, a request for 32 gets 16. After 1 s of world time the world is empty and the same request gets all 32.

Since 100 s now has to be named as the default, the two loops that compare life->total with a literal 100.0f should use that name too. Both loops exist only to skip the filling, so the skip belongs in lives(), which returns just the particles that bursts and trails made. The ceiling test still demands exactly 15 such particles and the trail test still demands more than none, so an overly eager filter would be noticed. The alternative of leaving the literals in place would silently break those loops if the default life ever changed.

The storm test is the best place for the sum of particles left out, because it sends 60,000 impacts through the budget. I do not want to assume how many particles an impact asks for, so I let one burst run in a world without a budget and use what it returns. If that is 30, the storm asks for 1,800,000 particles, and leftOut must be that number minus the total made. Any path that refuses particles without counting them would show up here.

Two other existing tests gain a check that follows from their own numbers. Below the budget, the bursts make 240 particles within the default 300 of one frame, so the allowance afterwards must be limits.perFrame minus withBudget, which is 60. In the test with 100 per frame, ten explosions ask for 300 and get 100, one more gets 0, one gets its full 30 and the last gets 0. The number left out is therefore 200 plus 30 plus 30, which is 260.

Sharing needs a case of its own, because each kind of burst is a separate function and any of them could probably forget to ask the budget. With 45 particles allowed in the frame, an explosion takes 30, a health burst gets the remaining 15 of its 30, and an impact and a pick-up burst get 0. No time passes between these calls, so nothing refills in the meantime.

The last case concerns two worlds. The static grant must find the budget of the world it is given: 30 granted in the budgeted world lowers the allowance from 100 to 70. An explosion of 30 and a grant of 500 in a bare world must then go through whole and leave that allowance at 70. This complements the existing test for a world without a budget, which never has a budget elsewhere that could be charged by mistake.

I seed Random in the thinning and recovery tests, as the ceiling test does, because the rounding of fractional shares probably draws on it and a repeatable run is easier to diagnose. Comparisons of allowance use the tolerance of 1e-3 that the file already has. The limits themselves stay as they are, since the aim is to pin present behaviour and not to tune it.

@@ -20,6 +20,9 @@
 namespace {
 
 struct ParticleBudgets : test::GameWorld {
+    // The life of the filling, seconds: longer than any burst or trail lives.
+    static constexpr float lasting = 100.0f;
+
     ParticleBudget* budget = nullptr;
 
     void addBudget(ParticleBudget::Limits limits = {})
@@ -28,20 +31,24 @@
         world->addComponent(world->createEntity(), budget);
     }
     std::size_t alive() { return world->getEntities(kit::typeId<ParticleLifeSpan>())->size(); }
-    // Long-lived particles that fill the world up to `n`.
-    void fill(std::size_t n)
+    // Particles that fill the world up to `n`, long-lived unless told otherwise.
+    void fill(std::size_t n, float life = lasting)
     {
         ParticleSpec still;
-        still.life = 100.0f;
+        still.life = life;
         still.texture = "images/fireParticle.png";
         while (alive() < n)
             spawnParticle(*world, still);
     }
+    // The particles that bursts and trails made: all but the lasting filling.
     std::vector<const ParticleLifeSpan*> lives()
     {
         std::vector<const ParticleLifeSpan*> out;
-        for (const kit::EntityHandle& p : world->getEntities(kit::typeId<ParticleLifeSpan>())->toVector())
-            out.push_back(world->getComponent<ParticleLifeSpan>(p.id));
+        for (const kit::EntityHandle& p : world->getEntities(kit::typeId<ParticleLifeSpan>())->toVector()) {
+            const auto* life = world->getComponent<ParticleLifeSpan>(p.id);
+            if (life->total != lasting)
+                out.push_back(life);
+        }
         return out;
     }
 };
@@ -87,12 +94,18 @@
     EXPECT_EQ(withBudget, withoutBudget);
     EXPECT_EQ(looks(*world), looks(*bare));
     EXPECT_EQ(budget->leftOut(), 0);
+    // Granted whole, but still paid for.
+    EXPECT_NEAR(budget->allowance(), budget->limits.perFrame - static_cast<float>(withBudget), 1e-3f);
 }
 
 TEST_F(ParticleBudgets, ABurstStormNeverRunsAway)
 {
     addBudget(); // 3,000 alive, 300 in one frame, 2,000 a second
     const ParticleBudget::Limits& limits = budget->limits;
+    // What one impact asks for: all of it is made where there is no budget.
+    auto bare = std::make_shared<kit::World>();
+    const int whole = impactBurst(*bare, glm::vec3(0), glm::vec3(0, 1, 0), glm::vec3(1));
+    long total = 0;
     std::size_t most = 0;
     for (int frame = 0; frame < 600; ++frame) { // 10 s of a hundred impacts every frame
         const std::size_t before = alive();
@@ -101,6 +114,7 @@
             made += impactBurst(*world, glm::vec3(0), glm::vec3(0, 1, 0), glm::vec3(1));
         EXPECT_EQ(alive(), before + static_cast<std::size_t>(made));
         ASSERT_LE(made, static_cast<int>(limits.perFrame)) << "frame " << frame;
+        total += made;
         most = std::max(most, alive());
         ASSERT_LE(alive(), static_cast<std::size_t>(limits.alive)) << "frame " << frame;
         world->update(1.0f / 60.0f);
@@ -108,6 +122,8 @@
     EXPECT_GT(most, 1000u); // the storm did fill the sky
     // Steadily no more than the rate: bursts live 1 s.
     EXPECT_LE(alive(), static_cast<std::size_t>(limits.perSecond + 60.0f));
+    // Every particle asked for was either made or counted as left out.
+    EXPECT_EQ(budget->leftOut(), 600L * 100L * whole - total);
 }
 
 TEST_F(ParticleBudgets, OneFrameMakesAtMostItsShareAndTheNextGetsWhatTheTimeAdded)
@@ -122,6 +138,7 @@
     world->update(0.05f);                               // 30 more
     EXPECT_EQ(explosionBurst(*world, glm::vec3(0)), 30);
     EXPECT_EQ(explosionBurst(*world, glm::vec3(0)), 0);
+    EXPECT_EQ(budget->leftOut(), 200 + 30 + 30); // of the ten bursts, and the two that got nothing
     world->update(10.0f); // never more than one frame's most
     EXPECT_NEAR(budget->allowance(), 100.0f, 1e-3f);
 }
@@ -138,8 +155,6 @@
     // drawn the square root of 2 larger, so that the burst covers as much.
     int larger = 0;
     for (const ParticleLifeSpan* life : lives()) {
-        if (life->total == 100.0f)
-            continue; // the filling
         EXPECT_GE(life->startScale, 0.5f * std::sqrt(2.0f) - 1e-4f);
         EXPECT_LT(life->startScale, 1.0f * std::sqrt(2.0f) + 1e-4f);
         ++larger;
@@ -172,13 +187,110 @@
     // to 1.5: the square root of 2 larger.
     int trail = 0;
     for (const ParticleLifeSpan* life : lives()) {
-        if (life->total == 100.0f)
-            continue;
         EXPECT_GE(life->endScale, 0.5f * std::sqrt(2.0f) * 0.99f);
         EXPECT_LT(life->endScale, 1.5f * std::sqrt(2.0f) * 1.01f);
         ++trail;
     }
     EXPECT_GT(trail, 0);
+}
+
+TEST_F(ParticleBudgets, TheShareFallsFromAllAtHalfTheCeilingToNoneAtIt)
+{
+    addBudget(ParticleBudget::Limits{128.0f, 1000.0f, 100000.0f});
+    Random::seed(6);
+    fill(64); // half the ceiling: still everything, at its own size
+    ParticleBudget::Grant last = budget->grant(32);
+    EXPECT_EQ(last.count, 32);
+    EXPECT_NEAR(last.scale, 1.0f, 1e-4f);
+    int made = last.count;
+    for (std::size_t filled : {80u, 96u, 112u}) {
+        fill(filled);
+        const ParticleBudget::Grant next = budget->grant(32);
+        EXPECT_GT(next.count, 0) << filled << " alive";
+        EXPECT_LT(next.count, last.count) << filled << " alive";
+        EXPECT_GT(next.scale, last.scale) << filled << " alive";
+        EXPECT_LE(next.scale, 2.0f) << filled << " alive";
+        if (filled == 96u) { // halfway: half of them
+            EXPECT_EQ(next.count, 16);
+            EXPECT_NEAR(next.scale, std::sqrt(2.0f), 1e-4f);
+        }
+        made += next.count;
+        last = next;
+    }
+    fill(128);
+    EXPECT_EQ(budget->grant(32).count, 0);
+    EXPECT_EQ(budget->leftOut(), 5 * 32 - made);
+}
+
+TEST_F(ParticleBudgets, AGrantCountsAsMadeEvenIfNothingIsSpawned)
+{
+    addBudget(ParticleBudget::Limits{10000.0f, 128.0f, 64.0f});
+    EXPECT_EQ(budget->grant(96).count, 96);
+    EXPECT_EQ(alive(), 0u);
+    EXPECT_NEAR(budget->allowance(), 32.0f, 1e-3f);
+    EXPECT_EQ(budget->grant(0).count, 0); // asking for nothing costs nothing
+    EXPECT_NEAR(budget->allowance(), 32.0f, 1e-3f);
+    EXPECT_EQ(budget->leftOut(), 0);
+    const ParticleBudget::Grant cut = budget->grant(64);
+    EXPECT_EQ(cut.count, 32);
+    EXPECT_GT(cut.scale, 1.0f); // fewer, so larger
+    EXPECT_LE(cut.scale, 2.0f);
+    EXPECT_NEAR(budget->allowance(), 0.0f, 1e-3f);
+    EXPECT_EQ(budget->leftOut(), 32);
+    EXPECT_EQ(budget->grant(1).count, 0);
+    EXPECT_EQ(budget->leftOut(), 33);
+}
+
+TEST_F(ParticleBudgets, TheAllowanceRefillsWithTheTimeUpToOneFramesMost)
+{
+    addBudget(ParticleBudget::Limits{10000.0f, 128.0f, 64.0f});
+    EXPECT_EQ(budget->grant(128).count, 128);
+    budget->update(0.0f);
+    EXPECT_NEAR(budget->allowance(), 0.0f, 1e-3f);
+    budget->update(0.25f);
+    EXPECT_NEAR(budget->allowance(), 16.0f, 1e-3f);
+    EXPECT_EQ(budget->grant(32).count, 16);
+    budget->update(0.5f); // 32 more: enough for a whole burst again
+    const ParticleBudget::Grant whole = budget->grant(32);
+    EXPECT_EQ(whole.count, 32);
+    EXPECT_NEAR(whole.scale, 1.0f, 1e-4f);
+    budget->update(60.0f);
+    EXPECT_NEAR(budget->allowance(), 128.0f, 1e-3f);
+}
+
+TEST_F(ParticleBudgets, ThinningEndsOnceTheParticlesAreGone)
+{
+    addBudget(ParticleBudget::Limits{128.0f, 1000.0f, 100000.0f});
+    Random::seed(7);
+    fill(96, 0.5f);
+    EXPECT_EQ(budget->grant(32).count, 16);
+    world->update(1.0f);
+    ASSERT_EQ(alive(), 0u);
+    const ParticleBudget::Grant whole = budget->grant(32);
+    EXPECT_EQ(whole.count, 32);
+    EXPECT_NEAR(whole.scale, 1.0f, 1e-4f);
+}
+
+TEST_F(ParticleBudgets, AllKindsOfBurstsShareOneAllowance)
+{
+    addBudget(ParticleBudget::Limits{10000.0f, 45.0f, 600.0f});
+    EXPECT_EQ(explosionBurst(*world, glm::vec3(0)), 30);
+    EXPECT_EQ(healthBurst(*world, glm::vec3(0)), 15); // what the blast left
+    EXPECT_EQ(impactBurst(*world, glm::vec3(0), glm::vec3(0, 1, 0), glm::vec3(1)), 0);
+    EXPECT_EQ(powerPickupBurst(*world, glm::vec3(0), glm::vec3(1)), 0);
+    EXPECT_EQ(alive(), 45u);
+}
+
+TEST_F(ParticleBudgets, ABudgetLeavesOtherWorldsAlone)
+{
+    addBudget(ParticleBudget::Limits{10000.0f, 100.0f, 600.0f});
+    auto bare = std::make_shared<kit::World>();
+    EXPECT_EQ(ParticleBudget::of(world.get()), budget);
+    EXPECT_EQ(ParticleBudget::grant(*world, 30).count, 30);
+    EXPECT_NEAR(budget->allowance(), 70.0f, 1e-3f);
+    EXPECT_EQ(explosionBurst(*bare, glm::vec3(0)), 30);
+    EXPECT_EQ(ParticleBudget::grant(*bare, 500).count, 500);
+    EXPECT_NEAR(budget->allowance(), 70.0f, 1e-3f);
 }
 
 TEST_F(ParticleBudgets, AWorldWithoutABudgetGrantsEverything)
